The tests of agdConfFile cannot always tell a key that is absent from a key whose value is empty. The case table drops the result of read, so "no prefix at all" and "prefix is empty" look the same. It also never asks what maxrow reads, even where that key stands only below a group line. After most writes only the bytes of the file are compared, not what is read afterwards. Please make these tests state whether each key they read is there, cover empty values and keys found only in a group, and check reading after writes, so that such mistakes fail a test.

The weak spot is in the loop over the case table. It declares an empty wxString named prefix, calls store.read("prefix", prefix) and throws the bool away, then compares prefix with c.prefixRead. read has two answers, the bool and the value, and the header says that the bool is false when neither file has the key. The loop looks at only one of the two.

The case named "CR at the end" shows the effect. Its file is "a=1\r", so there is no prefix key. The table expects "", and the variable is "" before the call, so the comparison succeeds when read returns false and leaves it alone. It would succeed just as well if read returned true with an empty value. The case "nothing at all" has the same blind spot.

The opposite mistake slips through as well. If read filled in "KD" but returned false, the "no line end" case would still pass, because the value matches. A caller that trusts the bool would then fall back to a default although the user's setting is there.

The second gap is maxrow. The table writes it in every case but never reads it. In the case "comments, blanks, group" the only maxrow stands below [Fenster] with the value 3. The header says that lines after a group line belong to that group, so maxrow at the top of the file is absent there. A reader that ignored group lines would report 3, and no expectation in this table would notice before the write.

The third gap comes after the write. The loop compares the bytes with c.after and stops. Whether the store that has just written now answers with "AB", and whether a store opened on the resulting file does, goes unasked in this table. The header describes values as a map held in memory, so the bytes on disk and the answers of the object can disagree, and a byte comparison says nothing about that.

I want one way of asking that carries both answers. The fixture's readByWx already uses "<fehlt>" as the default that wxFileConfig returns for an absent key. I give that text a name, missing, and add a small helper, valueIn, which returns the value when read says true and missing otherwise. A single EXPECT_EQ then checks presence and content, and a failure message shows "<fehlt>" where the key was not found.

The alternative is a bool column beside prefixRead, with a separate expectation for it. That doubles the columns for every key and allows rows that contradict themselves, such as absent with a value. A null pointer in the table would also work, but it needs a branch in the loop, and its failure message would be less clear. No value used in these tests is "<fehlt>", so the marker cannot be confused with real content.

With the helper, "CR at the end" expects missing for prefix. If read returns false, valueIn yields "<fehlt>" and the check passes. If read returned true with "", valueIn would yield "" and the check would fail, whereas the present comparison of "" with "" accepts it. To hold the other side, I add a row whose file is "prefix=\n". It expects "" and not missing, and after the write it expects "prefix=AB\nmaxrow=7\n".

The table also gets a maxrowRead field. It is missing in every row except "key twice: the last counts", where the file says maxrow=1 and the expectation is "1". For the group rows this is the check that matters: 3 below [Fenster] must not be reported as the value at the top. I add a row in which both keys exist only in the group. New keys have to go above the group line there, so the expected bytes begin with prefix=AB and maxrow=7, followed by the group unchanged. The present group row already puts maxrow directly before [Fenster], so this asks for the same rule with nothing in front of the group.

After the write, the loop asks both the writing store and a freshly opened one for the two keys, and expects "AB" and "7" each time. In the group row, the fresh store reads a file that has maxrow=7 at the top and maxrow=3 in the group, so it also shows that the later line does not win across the group border. In the row with the doubled prefix, the fresh store has to give "AB" from the last line, although "prefix=A" still stands above it.

The machine-wide test already checks the bool, but only before the write. It joins prefix and maxrow into "GL2", which I split into two expectations so that a failure names the key. The old assertions lose nothing, since "<fehlt>" equals neither "GL" nor "2". After prefix=AB is written, I ask the same store and a new one for prefix and expect "AB", because the user's file now has the key and wins over GL. The new store must still give maxrow as "2".

In the test about content added meanwhile, the store is opened before path=/anderswo appears on disk. I check that the store gives "AB" for the key it wrote, and that a new store gives "AB" and "/anderswo". I leave out whether the older store knows path after its write. The header says that the write starts from the file on disk, but it does not promise that other keys are taken into memory, and a test should not invent that promise.

The last test ends by storing an empty path, which is exactly the distinction at issue. Before that write, path has to be missing, also after the write that changes nothing. Afterwards it has to be "", both in the same store and in one opened on "path=\r\n". I also ask for maxrow there: "12" after the write that changes nothing and "13" after the changed one. The value test gets a similar check: before each value is written to the freshly removed file, path must be missing, so that the later read cannot be answered by something left over.

All of this concerns test code only, and agdConfFile keeps its interface and behaviour. The new expectations follow from the header's statements and from the bytes the tests already demand. The one point that rests on inference is that write also refreshes the values in memory for a key that had another value before. The value test already relies on this for a new key, so it is very probably true for a replaced one. If it were not, that would be a fault worth finding.

@@ -33,7 +33,15 @@
         wxLogNull quiet;
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxFileConfig fc(in, wxConvUTF8);
-        return fc.Read(key, "<fehlt>");
+        return fc.Read(key, missing);
+    }
+    // Stands for a key that is not there, which is not the same as an empty value.
+    static constexpr const char* missing = "<fehlt>";
+    // What `store` reads under `key`; `missing` when it says that there is no such key.
+    static wxString valueIn(const agdConfFile& store, const wxString& key)
+    {
+        wxString value;
+        return store.read(key, value) ? value : wxString(missing);
     }
 };
 
@@ -51,6 +59,7 @@
         std::remove(file().fn_str());
         {
             agdConfFile store(file(), wxString());
+            EXPECT_EQ(valueIn(store, "path"), missing);
             ASSERT_TRUE(zkDone(store.write({{"path", value}})));
             wxString back;
             ASSERT_TRUE(store.read("path", back));
@@ -75,32 +84,44 @@
         const char* name;
         std::string before;
         const char* prefixRead;   // what "prefix" reads before the write
+        const char* maxrowRead;   // what "maxrow" reads before the write
         std::string after;        // after writing prefix=AB and maxrow=7
     } cases[] = {
-        {"zero byte", "x\0y\nprefix=KD\n"s, "KD", "x\0y\nprefix=AB\nmaxrow=7\n"s},
-        {"zero byte, no line end", "prefix=KD\nx\0y"s, "KD", "prefix=AB\nx\0y\nmaxrow=7\n"s},
-        {"no line end", "prefix=KD", "KD", "prefix=AB\nmaxrow=7\n"},
-        {"CR LF", "prefix=KD\r\nirgendwas\r\n", "KD", "prefix=AB\r\nirgendwas\r\nmaxrow=7\r\n"},
-        {"CR at the end", "a=1\r", "", "a=1\r\nprefix=AB\nmaxrow=7\n"},
+        {"zero byte", "x\0y\nprefix=KD\n"s, "KD", missing, "x\0y\nprefix=AB\nmaxrow=7\n"s},
+        {"zero byte, no line end", "prefix=KD\nx\0y"s, "KD", missing,
+         "prefix=AB\nx\0y\nmaxrow=7\n"s},
+        {"no line end", "prefix=KD", "KD", missing, "prefix=AB\nmaxrow=7\n"},
+        {"CR LF", "prefix=KD\r\nirgendwas\r\n", "KD", missing,
+         "prefix=AB\r\nirgendwas\r\nmaxrow=7\r\n"},
+        {"CR at the end", "a=1\r", missing, missing, "a=1\r\nprefix=AB\nmaxrow=7\n"},
         {"comments, blanks, group", "; Kommentar\n\n  prefix = KD \n[Fenster]\nmaxrow=3\n", "KD ",
-         "; Kommentar\n\nprefix=AB\nmaxrow=7\n[Fenster]\nmaxrow=3\n"},
-        {"damaged group line", "[[[\nprefix=KD\n", "KD", "[[[\nprefix=AB\nmaxrow=7\n"},
-        {"key twice: the last counts", "prefix=A\nmaxrow=1\nprefix=B\n", "B",
+         missing, "; Kommentar\n\nprefix=AB\nmaxrow=7\n[Fenster]\nmaxrow=3\n"},
+        {"keys only in a group", "[Fenster]\nprefix=KD\nmaxrow=3\n", missing, missing,
+         "prefix=AB\nmaxrow=7\n[Fenster]\nprefix=KD\nmaxrow=3\n"},
+        {"damaged group line", "[[[\nprefix=KD\n", "KD", missing, "[[[\nprefix=AB\nmaxrow=7\n"},
+        {"key twice: the last counts", "prefix=A\nmaxrow=1\nprefix=B\n", "B", "1",
          "prefix=A\nmaxrow=7\nprefix=AB\n"},
-        {"other encoding", "name=M\xfcller\nprefix=KD\n", "KD",
+        {"other encoding", "name=M\xfcller\nprefix=KD\n", "KD", missing,
          "name=M\xfcller\nprefix=AB\nmaxrow=7\n"},
-        {"byte-order mark", "\xef\xbb\xbfprefix=KD\n", "KD", "\xef\xbb\xbfprefix=AB\nmaxrow=7\n"},
-        {"nothing at all", "", "", "prefix=AB\nmaxrow=7\n"},
+        {"byte-order mark", "\xef\xbb\xbfprefix=KD\n", "KD", missing,
+         "\xef\xbb\xbfprefix=AB\nmaxrow=7\n"},
+        {"empty value", "prefix=\n", "", missing, "prefix=AB\nmaxrow=7\n"},
+        {"nothing at all", "", missing, missing, "prefix=AB\nmaxrow=7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zkWriteBytes(file(), c.before);
         agdConfFile store(file(), wxString());
-        wxString prefix;
-        store.read("prefix", prefix);
-        EXPECT_EQ(prefix, wxString::FromUTF8(c.prefixRead));
+        EXPECT_EQ(valueIn(store, "prefix"), wxString::FromUTF8(c.prefixRead));
+        EXPECT_EQ(valueIn(store, "maxrow"), wxString::FromUTF8(c.maxrowRead));
         ASSERT_TRUE(zkDone(store.write({{"prefix", "AB"}, {"maxrow", "7"}})));
         EXPECT_EQ(zkReadBytes(file()), c.after);
+        // The store that wrote and one opened afterwards both read the new values.
+        EXPECT_EQ(valueIn(store, "prefix"), "AB");
+        EXPECT_EQ(valueIn(store, "maxrow"), "7");
+        agdConfFile again(file(), wxString());
+        EXPECT_EQ(valueIn(again, "prefix"), "AB");
+        EXPECT_EQ(valueIn(again, "maxrow"), "7");
     }
     // A value in another encoding than UTF-8 is read all the same.
     zkWriteBytes(file(), "name=M\xfcller\n");
@@ -116,14 +137,17 @@
     zkWriteBytes(global, "prefix=GL\nmaxrow=9\n");
     zkWriteBytes(file(), "maxrow=2\n");
     agdConfFile store(file(), global);
-    wxString prefix, maxrow;
-    ASSERT_TRUE(store.read("prefix", prefix));
-    ASSERT_TRUE(store.read("maxrow", maxrow));
-    EXPECT_EQ(prefix + maxrow, "GL2");
-    EXPECT_FALSE(store.read("path", prefix));
+    EXPECT_EQ(valueIn(store, "prefix"), "GL");
+    EXPECT_EQ(valueIn(store, "maxrow"), "2");
+    EXPECT_EQ(valueIn(store, "path"), missing);
     ASSERT_TRUE(zkDone(store.write({{"prefix", "AB"}})));
     EXPECT_EQ(zkReadBytes(global), "prefix=GL\nmaxrow=9\n");
     EXPECT_EQ(zkReadBytes(file()), "maxrow=2\nprefix=AB\n");
+    // Now the user's file has the key, and its value wins.
+    EXPECT_EQ(valueIn(store, "prefix"), "AB");
+    agdConfFile again(file(), global);
+    EXPECT_EQ(valueIn(again, "prefix"), "AB");
+    EXPECT_EQ(valueIn(again, "maxrow"), "2");
 }
 
 // Each write starts from the file as it is on disk: what another program or a second
@@ -135,6 +159,10 @@
     zkWriteBytes(file(), "prefix=KD\npath=/anderswo\n");
     ASSERT_TRUE(zkDone(store.write({{"prefix", "AB"}})));
     EXPECT_EQ(zkReadBytes(file()), "prefix=AB\npath=/anderswo\n");
+    EXPECT_EQ(valueIn(store, "prefix"), "AB");
+    agdConfFile again(file(), wxString());
+    EXPECT_EQ(valueIn(again, "prefix"), "AB");
+    EXPECT_EQ(valueIn(again, "path"), "/anderswo");
 }
 
 // Storing what the file already holds leaves it alone (same inode, same bytes, no new
@@ -150,14 +178,22 @@
     ASSERT_EQ(::stat(file().fn_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(zkReadBytes(file()), "prefix=KD\r\nmaxrow=12\r\n");
-    wxString prefix;
-    EXPECT_TRUE(store.read("prefix", prefix));
-    EXPECT_EQ(prefix, "KD");
+    EXPECT_EQ(valueIn(store, "prefix"), "KD");
+    EXPECT_EQ(valueIn(store, "maxrow"), "12");
+    EXPECT_EQ(valueIn(store, "path"), missing);
 
     ASSERT_TRUE(zkDone(store.write({{"maxrow", "13"}})));
     EXPECT_EQ(zkReadBytes(file()), "prefix=KD\r\nmaxrow=13\r\n");
+    EXPECT_EQ(valueIn(store, "maxrow"), "13");
+    EXPECT_EQ(valueIn(store, "path"), missing);
     ASSERT_TRUE(zkDone(store.write({{"path", ""}})));
     EXPECT_EQ(zkReadBytes(file()), "prefix=KD\r\nmaxrow=13\r\npath=\r\n");
+    // An empty value is a value: from now on the key is there.
+    EXPECT_EQ(valueIn(store, "path"), "");
+    agdConfFile again(file(), wxString());
+    EXPECT_EQ(valueIn(again, "prefix"), "KD");
+    EXPECT_EQ(valueIn(again, "maxrow"), "13");
+    EXPECT_EQ(valueIn(again, "path"), "");
 }
 
 } // namespace
